Some of the record table's load tests do not exercise what they claim. The refusal case for a negative stored size never puts a negative size in a stream. The case for more than ten million records also lacks the record bytes, so it would pass even without a count limit. Several successful loads check just one byte, one field or the count, and the unbounded-stream refusal does not check that a reason is recorded. Each of these cases should test what it names, so that a regression in loading shows up as a failure.

The root of the problem is in table_stream. It takes a stored_size and uses its sign for two purposes: a value of zero or more selects the current form and is written into the header, while any negative value selects the short form and is then discarded. That is convenient for callers who want the short form and pass -1. It also means that no caller can build a current-form stream whose stored size is negative, because asking for one silently produces a different kind of stream.

One refusal case asks for exactly that. The case named "negative stored size" calls table_stream(5, -3, {}). Since -3 is below zero, the helper takes the short branch and emits only the count, so the whole stream is the four bytes 05 00 00 00. The loader is given a short-form table that claims five records and contains none. It has good grounds to refuse that, but the size -3 appears nowhere in the input, so the check named by the case is not reached.

The fix is to stop encoding the form in the size. I keep table_stream for the current form and let it write stored_size as given, whatever its sign. The short form gets its own builder, short_table_stream, which takes a count and the records and has no size parameter, because that form has no such field. The two builders share a small append_u32le helper in place of the put32 lambda, so the byte order is still defined in one place through store_u32le.

I considered a smaller fix, which is to keep the combined helper and reserve exactly -1 for the short form. That would make -3 work, but -1 would remain a size that no case could express, and a reader would still have to know that one integer is special. A boolean parameter for the form would be clearer than that, yet it would leave a size argument that means nothing when the short form is chosen. Two functions make each call state what it builds.

With the new builder, the negative case starts with the marker word DC FE 0C 00, followed by the count 05 00 00 00 and the size FD FF FF FF, which is -3 in little-endian order. I also give it 80 record bytes, enough for five records of the table's 16 bytes, so the input is not short by the table's own measure. The stream is then 92 bytes long, and the stored size is the one field that is wrong.

The loader should refuse this input without any change to it. The neighbouring case with stored size zero is already expected to fail, and the likely check covers both zero and negative values. If the loader instead reads the field as unsigned, -3 becomes 4294967293, and five records of that size go far beyond the 80 bytes supplied. I expect a refusal on either path, so the case fixes the outcome and does not depend on which check fires.

The old input still has some value, because a short-form stream that stops right after its count is a real kind of truncation. It was only filed under the wrong name. I keep it as "short form without its records", built with short_table_stream(5, {}), which produces the same four bytes as before. Correcting the mislabelled case therefore loses no coverage, and the 8192-record short form also passes through the new builder with the same bytes as today.

The case "count above ten million" has a related weakness. It claims 10000001 records of 16 bytes and supplies none, so it claims 160000016 bytes against an empty record area. A loader that compares the claim with the remaining bytes refuses this even if it has no upper limit on the count. The "count beyond the bytes" case just above it covers that comparison already, so the ten-million case adds nothing about the limit it is named after.

To isolate the limit, the stream has to contain every record it claims. At 16 bytes each that would take about 160 MB, which is too much for a unit test. With one-byte records it takes 10000001 bytes, which is acceptable. The stored size should also equal the table's record size, because record_table.h declares a separate, lower limit, kTableStreamMaxMixedCount, whose name suggests records of another size. So Case gains a record_size that defaults to 16, and only this entry sets it to 1.

The loop then sets each table up with c.record_size, and I assert that this set-up succeeds. At present its result is ignored, and a table that was never set up would also refuse to load, so a broken set-up could make these refusals look correct. The heap figure is still taken after the set-up. The ten-million input does not distort it, since its bytes belong to a std::vector that exists before the figure is read, and memstream.h describes opening such memory as creating a view.

The successful loads have the opposite weakness, in that they check too little of the result. When 6-byte stored records go into 4-byte records, only the first byte of record 1 is compared with 7. A loader that copied one byte per record and left the rest zero would pass. From the stored bytes 1 to 12, record 0 should hold 1, 2, 3, 4 and record 1 should hold 7, 8, 9, 10, so the test now compares all eight bytes. This also shows that stored bytes 5 and 6 are skipped.

The short-form load checks only that the count is 2, so records read from the wrong offset would go unnoticed. The stream carries bytes 1 to 8, and the records should be 1 to 4 and 5 to 8, which I now compare. The count check becomes an ASSERT there, because table_record returns null for an index outside the count and the loop would otherwise dereference it. For the 20-byte header I use 9, 10, 11, 12 in place of four equal bytes and compare each one, so a misplaced byte cannot pass for its neighbour.

The sorted load has a similar gap. It stores keys 3, 1, 2 and then checks the key of record 0 and the serial of record 2, but never looks at record 1. I check the count of three and then every record: key i + 1, with a serial of 100 times that key. The serial matters because it shows that whole records are moved and not just their keys. I leave out duplicate keys, since the order of equal records after a load is a separate question that these inputs do not raise.

The last gap is in the unbounded stream. Its load must return 0, but nothing checks that the refusal explains itself, although error.h says that a failing call records a short reason. I clear the error just before the load, so that an older reason cannot satisfy the check, and then require last_error() to be non-empty. I also release the stream afterwards. In all these cases the test should pin the result and the presence of a reason, and leave the wording free, since the wording can change without the loader being wrong.

@@ -41,26 +41,31 @@
   return r;
 }
 
-// Builds a table stream: the current form when `stored_size` >= 0, else the short form.
+void append_u32le(std::vector<uint8_t>& s, uint32_t v) {
+  uint8_t b[4];
+  store_u32le(b, v);
+  s.insert(s.end(), b, b + 4);
+}
+
+// Builds a table stream in the short form: just the count, followed directly by the records.
+std::vector<uint8_t> short_table_stream(int32_t count, const std::vector<uint8_t>& records) {
+  std::vector<uint8_t> s;
+  append_u32le(s, static_cast<uint32_t>(count));
+  s.insert(s.end(), records.begin(), records.end());
+  return s;
+}
+
+// Builds a table stream in the current form. `stored_size` goes into the header as given, negative
+// values included, so a case can claim a size that no record has.
 std::vector<uint8_t> table_stream(int32_t count, int32_t stored_size, const std::vector<uint8_t>& records,
                                   uint16_t header_length = 12) {
   std::vector<uint8_t> s;
-  auto put32 = [&](uint32_t v) {
-    uint8_t b[4];
-    store_u32le(b, v);
-    s.insert(s.end(), b, b + 4);
-  };
-  if (stored_size >= 0) {
-    // The first word carries the marker in its low bits and the header length in its upper 16
-    // bits. A header length above 12 is padded with 0xEE filler after the count and stored size.
-    put32(kTableStreamMarker | (uint32_t{header_length} << 16));
-    put32(static_cast<uint32_t>(count));
-    put32(static_cast<uint32_t>(stored_size));
-    s.resize(s.size() + (header_length > 12 ? header_length - 12 : 0), 0xEE);
-  } else {
-    // The short form is just the count, followed directly by the records.
-    put32(static_cast<uint32_t>(count));
-  }
+  // The first word carries the marker in its low bits and the header length in its upper 16
+  // bits. A header length above 12 is padded with 0xEE filler after the count and stored size.
+  append_u32le(s, kTableStreamMarker | (uint32_t{header_length} << 16));
+  append_u32le(s, static_cast<uint32_t>(count));
+  append_u32le(s, static_cast<uint32_t>(stored_size));
+  s.resize(s.size() + (header_length > 12 ? header_length - 12 : 0), 0xEE);
   s.insert(s.end(), records.begin(), records.end());
   return s;
 }
@@ -256,18 +261,27 @@
   auto shorter = table_stream(2, 6, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   ASSERT_EQ(load(&t, shorter), 1);
   ASSERT_EQ(t.count, 2u);
-  EXPECT_EQ(static_cast<uint8_t*>(table_record(&t, 1))[0], 7) << "stored bytes beyond the record are skipped";
+  // Each record keeps the first 4 of its 6 stored bytes: 1 to 4, then 7 to 10.
+  for (uint32_t r = 0; r < 2; ++r) {
+    const auto* rec = static_cast<uint8_t*>(table_record(&t, r));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rec[i], r * 6 + i + 1) << "stored bytes beyond the record are skipped";
+  }
   table_release(&t);
 
   table_setup(&t, 4, nullptr);
   // In the short form the stored size is the table's own record size: 2 records take 8 bytes.
-  auto short_form = table_stream(2, -1, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  auto short_form = short_table_stream(2, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
   ASSERT_EQ(load(&t, short_form), 1);
-  EXPECT_EQ(t.count, 2u);
+  ASSERT_EQ(t.count, 2u);
+  for (uint32_t r = 0; r < 2; ++r) {
+    const auto* rec = static_cast<uint8_t*>(table_record(&t, r));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rec[i], r * 4 + i + 1) << "the records follow the count directly";
+  }
   // A header length of 20 puts 8 filler bytes before the records.
-  auto long_header = table_stream(1, 4, std::vector<uint8_t>{9, 9, 9, 9}, 20);
+  auto long_header = table_stream(1, 4, std::vector<uint8_t>{9, 10, 11, 12}, 20);
   ASSERT_EQ(load(&t, long_header), 1) << "extra header bytes are skipped";
-  EXPECT_EQ(static_cast<uint8_t*>(table_record(&t, 0))[0], 9);
+  const auto* after_filler = static_cast<uint8_t*>(table_record(&t, 0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after_filler[i], 9 + i);
   table_release(&t);
 }
 
@@ -284,8 +298,12 @@
   // Records stored with keys 3, 1, 2 come out ordered by key, so record 2 is key 3 with serial
   // 300.
   ASSERT_EQ(load(&t, bytes), 1);
-  EXPECT_EQ(record(t, 0).key, 1);
-  EXPECT_EQ(record(t, 2).serial, 300);
+  ASSERT_EQ(t.count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Rec r = record(t, i);
+    EXPECT_EQ(r.key, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(r.serial, static_cast<int32_t>(i + 1) * 100) << "the serial moves with its key";
+  }
   table_release(&t);
 }
 
@@ -293,21 +311,27 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    uint32_t record_size = 16;
   } cases[] = {
       {"count beyond the bytes", table_stream(1000000, 16, std::vector<uint8_t>(64))},
-      {"count above ten million", table_stream(10000001, 16, {})},
+      // Every claimed byte is present and the stored size is the table's own, so the count is the
+      // only thing to refuse. One-byte records keep the input at 10 MB.
+      {"count above ten million", table_stream(10000001, 1, std::vector<uint8_t>(10000001)), 1},
       {"negative count", table_stream(-1, 16, {})},
       {"many records of another size", table_stream(100001, 8, std::vector<uint8_t>(800008))},
-      {"short form of 8192 records", table_stream(8192, -1, std::vector<uint8_t>(8192 * 16))},
+      {"short form of 8192 records", short_table_stream(8192, std::vector<uint8_t>(8192 * 16))},
+      {"short form without its records", short_table_stream(5, {})},
       {"header length below 12", table_stream(1, 16, std::vector<uint8_t>(16), 8)},
       {"stored size zero", table_stream(5, 0, {})},
-      {"negative stored size", table_stream(5, -3, {})},
+      // The 80 bytes would hold five of the table's own records; only the stored size is wrong.
+      {"negative stored size", table_stream(5, -3, std::vector<uint8_t>(5 * 16))},
       {"truncated header", {0xDC, 0xFE, 12, 0, 1, 0}},
       {"nothing", {}},
   };
   for (auto& c : cases) {
     RecordTable t{};
-    table_setup(&t, 16, nullptr);
+    // A table that was never set up refuses every load, which would hide a missing check.
+    ASSERT_EQ(table_setup(&t, c.record_size, nullptr), 1) << c.name;
     // Heap use must stay within 4096 bytes of this figure, so a count taken from the stream cannot
     // drive a large allocation before it is refused.
     const size_t before = heap_stats(heap_current()).bytes_in_use;
@@ -365,7 +389,10 @@
   // An unbounded stream gives no length to check the count against, so load must refuse on the
   // claimed total alone; the buffer holds only the 12-byte header.
   stream_open_memory(&s, bytes.data(), -1);
+  clear_error();
   EXPECT_EQ(table_load(&t, &s), 0) << "300,000 KiB claimed from memory of unknown length";
+  EXPECT_STRNE(last_error(), "") << "no reason";
+  stream_release(&s);
   table_release(&t);
 }
 
